The script context tests mostly cover well-formed use, so several documented edge cases can regress unnoticed. Please cover these:

- calls to paths that end at a non-function or break off early
- empty and non-array arguments, nested arrays, and text that needs escaping
- sources that yield no value or do not parse, and thrown values that are not errors
- exceptions from called functions, and native failures that no script catches
- functions a script still holds after their root object is removed, and exporting under that name again

Existing checks must stay, and the wrapper itself should not change.

The header of `ScriptContext` promises more than these tests hold it to. It says what happens to a path that does not lead to a function, to an argument value that is not an array, to a thrown value, and to a native function that a script keeps. The present checks touch each of these areas with one well-behaved example, or not at all. A wrapper could break the less usual half of a promise and still pass, so the gap is in the tests and the work belongs there.

The missing-function check is the clearest case. It calls `WNG.undeclared`, where the parent object exists and the last name does not, and expects `kScriptErrorUndefinedFunction`. A path can fail in other ways: `WNG.calls` ends at an array, `WNG` ends at a plain object, and `Nothing.here.at.all` breaks off at its first name. The header gives the same answer for any path that does not lead to a function, so one loop over the four paths fits, with the path streamed into each failure message.

The cases matter because the comment beside that check states its purpose: a caller must be able to tell a missing function from one that ran and returned undefined. If calling an array came back as an ordinary script exception, code 3 instead of code 1, that distinction would be lost. The original path stays in the loop, so nothing is given up by the change of form.

Arguments deserve a test of their own. The header says that an array supplies the arguments and that any other value is passed as the one argument. A script function that returns its own `arguments` as an array shows exactly what arrived. Calling `given` without a second parameter must yield an empty array. Passing the number 7 must yield an array holding 7, and the string and the object must each come back wrapped in the same way.

The nested array is the counterpart. For `[[1, 2], null]` the function receives two arguments, an array and null, so the result equals the input. If the wrapper flattened the inner array, three elements would come back. If it dropped a trailing null, there would be one. Comparing the whole value catches both mistakes without separate counts.

The same function also serves for text. An empty string, a string with quotes, a backslash and a newline, and one with a non-ASCII letter all have to survive the trip in both directions. I write the letter as its UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source. I leave out characters beyond the basic plane, since I have not checked how the engine stores them and the header promises nothing specific about them.

`ErrorsAreValues` already has a table with a code, a text and a negative code for sources that must succeed with null, so more sources belong there and not in a second loop. An unterminated string is a second way to fail at parsing. `throw 'plain text'` and `throw 42` cover thrown values that are not Error objects, where a conversion that expects a `message` property would have nothing to read. The header says the description is the thrown value's text, so for 42 the expected result is `kScriptErrorException` with a description containing "42".

A script's own RangeError is worth a row too. The header says that a script past its budget is stopped with a RangeError, so a wrapper that judged by the error's type alone would report a timeout for `throw new RangeError('too far')`. The row expects `kScriptErrorException` instead. I deliberately do not throw the engine's exact timeout wording from a script, because the header does not say how the two would be told apart.

The null rows gain an empty source, a source with only a comment, a lone variable declaration and `1 / 0`. The first three have no completion value, which the header maps to null, and JSON.stringify turns infinity into null. None of these is a failure, so they take the negative code. The remark next to the null check speaks only of a cycle, which would no longer describe every row, so it has to cover sources without a value as well.

After the table I want to pin what a failed source leaves behind. With `var parsed = 1; function (` the whole program fails to parse, so `typeof parsed` must still be "undefined". With `var thrown = 1; throw thrown` the assignment has already happened, so `thrown` must read 1 afterwards. A function that throws needs the same treatment through `callFunction`: `refuse` called with "not now" must fail with `kScriptErrorException` and carry that text.

On the exported side, the present check sends four arguments to `seekToTime` and compares `received[0]`. The other end of the range is a call with none, which must hand the callback an empty array and not null, because native code will probably index or iterate what it gets. A function as an argument becomes null under the header's rule. Both calls go through one script, after which `received` holds three entries, the last two being `[]` and `[null]`.

The native failure is tested only where the script catches it and reads `e.message`. When nothing catches it, the exception has to come out of `evaluate` as a result with `kScriptErrorException` and the word "broken" in its description. I match only part of that description, since the engine probably puts the error's name in front of it. This check also shows that the C++ exception does not escape into the test itself.

Removal needs a reference taken beforehand, so the script stores `getMediaId` in `kept` before the root object goes. Afterwards a call by path must report `kScriptErrorUndefinedFunction`, while `kept()` must still give "EP-1", because the header says that functions live as long as the context. Removing the same name again should have no effect, and a new export under it must build the object afresh. Calling both functions in one script then gives "EP-1" and "EP-2", which shows that the new function does not take the old one's place behind the kept reference.

@@ -34,9 +34,34 @@
 
     // A missing function gets a code of its own, so a caller can tell it from a function that ran
     // and returned undefined.
-    auto missing = context.callFunction("WNG.undeclared");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, ui::kScriptErrorUndefinedFunction);
+    // The same code answers a path that ends at something other than a function, and one that
+    // breaks off on the way.
+    for (const char* path : { "WNG.undeclared", "WNG.calls", "WNG", "Nothing.here.at.all" }) {
+        auto missing = context.callFunction(path);
+        ASSERT_FALSE(missing.ok()) << path;
+        EXPECT_EQ(missing.error().code, ui::kScriptErrorUndefinedFunction) << path;
+    }
+}
+
+TEST(ScriptContextTest, CallsPassTheirArgumentsAsGiven)
+{
+    ScriptContext context;
+    ASSERT_TRUE(context.evaluate("function given() { return [].slice.call(arguments); }").ok());
+    // No arguments are an empty list, not a list holding one undefined.
+    EXPECT_EQ(context.callFunction("given").value(), nlohmann::json::array());
+    // A value that is not an array is the one argument.
+    for (const auto& single : { nlohmann::json(7), nlohmann::json("text"), nlohmann::json::parse(R"({"a": [1]})") }) {
+        auto result = context.callFunction("given", single);
+        ASSERT_TRUE(result.ok()) << single.dump();
+        EXPECT_EQ(result.value(), nlohmann::json::array({ single })) << single.dump();
+    }
+    // Only the outer array is spread over the arguments, and a null at the end keeps its place.
+    const auto nested = nlohmann::json::parse("[[1, 2], null]");
+    EXPECT_EQ(context.callFunction("given", nested).value(), nested);
+    // Text comes back unharmed whatever JSON has to escape in it; the last one ends in a
+    // two-byte UTF-8 letter.
+    const auto texts = nlohmann::json::array({ "", "say \"hi\" \\ \n", "caf\xc3\xa9" });
+    EXPECT_EQ(context.callFunction("given", texts).value(), texts);
 }
 
 TEST(ScriptContextTest, ErrorsAreValues)
@@ -52,11 +77,21 @@
     for (const auto& c : { Case { "function (", ui::kScriptErrorSyntax, "SyntaxError" },
              Case { "throw new TypeError('no')", ui::kScriptErrorException, "TypeError: no" },
              Case { "null.x", ui::kScriptErrorException, "TypeError" },
+             Case { "'open", ui::kScriptErrorSyntax, "SyntaxError" },
+             // A script may throw any value, not just an Error.
+             Case { "throw 'plain text'", ui::kScriptErrorException, "plain text" },
+             Case { "throw 42", ui::kScriptErrorException, "42" },
+             // A timeout is a RangeError too, but a script's own RangeError is no timeout.
+             Case { "throw new RangeError('too far')", ui::kScriptErrorException, "RangeError: too far" },
+             Case { "", -1, nullptr },
+             Case { "// only a comment", -1, nullptr },
+             Case { "var unused = 1;", -1, nullptr },
+             Case { "1 / 0", -1, nullptr },
              Case { "var o = {}; o.o = o; o", -1, nullptr } }) {
         auto result = context.evaluate(c.source);
         if (c.code < 0) {
             ASSERT_TRUE(result.ok()) << c.source;
-            EXPECT_EQ(result.value(), nullptr) << c.source; // a cycle has no JSON form
+            EXPECT_EQ(result.value(), nullptr) << c.source; // no value, or one (infinity, a cycle) without a JSON form
             continue;
         }
         ASSERT_FALSE(result.ok()) << c.source;
@@ -65,6 +100,18 @@
         // to the engine.
         EXPECT_NE(result.error().localizedDescription().find(c.text), std::string::npos) << result.error().localizedDescription();
     }
+    // A source that does not parse runs none of its statements; one that throws keeps the effects
+    // of those before the throw.
+    EXPECT_FALSE(context.evaluate("var parsed = 1; function (").ok());
+    EXPECT_EQ(context.evaluate("typeof parsed").value(), "undefined");
+    EXPECT_FALSE(context.evaluate("var thrown = 1; throw thrown").ok());
+    EXPECT_EQ(context.evaluate("thrown").value(), 1);
+    // A function that throws fails its call in the same way.
+    ASSERT_TRUE(context.evaluate("function refuse(why) { throw new Error(why); }").ok());
+    auto refused = context.callFunction("refuse", { "not now" });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ui::kScriptErrorException);
+    EXPECT_NE(refused.error().localizedDescription().find("not now"), std::string::npos) << refused.error().localizedDescription();
     // The context stays usable.
     EXPECT_EQ(context.evaluate("1 + 1").value(), 2);
 }
@@ -87,16 +134,38 @@
     EXPECT_EQ(context.evaluate("WwInterface.seekToTime(12.9, 'x', {a: [1]}, undefined)").value(), nullptr);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], nlohmann::json::parse(R"([12.9, "x", {"a": [1]}, null])"));
+    // A call without arguments still gives an array, and a function among them arrives as null.
+    ASSERT_TRUE(context.evaluate("WwInterface.seekToTime(); WwInterface.seekToTime(function () {})").ok());
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1], nlohmann::json::array());
+    EXPECT_EQ(received[2], nlohmann::json::parse("[null]"));
     EXPECT_EQ(context.evaluate("'id:' + WwInterface.getMediaId()").value(), "id:EP-1");
     EXPECT_EQ(context.callFunction("WwInterface.getMediaId").value(), "EP-1");
     // A native failure is a script exception the page can catch.
     EXPECT_EQ(context.evaluate("try { WwInterface.fail(); 'no' } catch (e) { e.message }").value(), "broken");
+    // When the page does not catch it, the evaluation fails with the same text.
+    auto uncaught = context.evaluate("WwInterface.fail()");
+    ASSERT_FALSE(uncaught.ok());
+    EXPECT_EQ(uncaught.error().code, ui::kScriptErrorException);
+    EXPECT_NE(uncaught.error().localizedDescription().find("broken"), std::string::npos) << uncaught.error().localizedDescription();
+    // Held by the script for use after the removal below.
+    ASSERT_TRUE(context.evaluate("var kept = WwInterface.getMediaId;").ok());
 
     // Removing the root object takes its functions with it. typeof is used next because it does
     // not throw for an undeclared name.
     context.removeGlobal("WwInterface");
     EXPECT_FALSE(context.hasFunction("WwInterface.getMediaId"));
     EXPECT_EQ(context.evaluate("typeof WwInterface").value(), "undefined");
+    auto removed = context.callFunction("WwInterface.getMediaId");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().code, ui::kScriptErrorUndefinedFunction);
+    // The function itself lives as long as the context, so the script's reference still works.
+    EXPECT_EQ(context.evaluate("kept()").value(), "EP-1");
+    // Removing a name that is already gone is harmless, and exporting under it makes the object
+    // again without touching the function that the script kept.
+    context.removeGlobal("WwInterface");
+    context.exportFunction("WwInterface.getMediaId", [](const nlohmann::json&) { return nlohmann::json("EP-2"); });
+    EXPECT_EQ(context.evaluate("[kept(), WwInterface.getMediaId()]").value(), nlohmann::json::array({ "EP-1", "EP-2" }));
 }
 
 TEST(ScriptContextTest, AScriptThatNeverEndsIsStoppedByItsBudget)
